When a read error such as a failing disk interrupts ReadSmallTextFile, the caller is handed whatever came before the error as though it were the whole file. A workspace or configuration file cut off this way can be used without anyone noticing. Such a read should fail with a reason that names the file, how far reading got and the system error, and leave the text empty.

ReadAt leaves its loop on got <= 0, which merges two different outcomes: pread returning 0 at the end of the file, and pread returning -1 for an error other than EINTR. The caller gets only the number of bytes read so far. ReadSmallTextFile then treats any short count as the end of the file, because its loop continues only while length == text.size(), and the one check after the loop is length > limit. A truncated text passes that check as easily as a complete one. ReadSmallTextFile promises an empty string on success and a reason otherwise, and callers such as the workspace loader act on exactly that, so they have no other way to notice the loss.

Take a 10000-byte file whose disk fails at byte 8192, read with the default limit of 4 MiB. Today pread delivers 8192 bytes and then fails with EIO, ReadAt returns 8192, and since 8192 is not over the limit nothing rejects the partial text. With the change the result is "cannot read <path> after 8192 bytes: Input/output error", and text is empty. If the very first pread fails, length is 0 and the "after" part is left out, because SizeText would turn 0 into "0 MiB".

ReadAt has to pass on the distinction without a new signature, since the class declaration stays as it is. Using errno fits, because pread already stores the reason there. However, checking errno after a short read is only safe if the end of the file clears it: an EINTR that was retried, or an error left by some earlier call, would otherwise make a healthy file look broken. So ReadAt sets errno to 0 when pread returns 0 and leaves it untouched when pread fails. Comparing length with Size() would be simpler, but a file may legitimately shrink after it is opened, and some system files report a size that does not match their content.

The check in ReadSmallTextFile requires length < text.size() as well as a nonzero errno. If the buffer is full, the last ReadAt was not short and errno means nothing, so the existing tooLarge result still applies there. I copy errno before clearing text and building the message, so that no library call in between can alter it. The return value of ReadAt is the same in every case, so the slice preview, which compares only the returned count, sees no difference. Callers of ReadSmallTextFile see one new kind of reason, and those that only test for a non-empty result now take their failure branch.

A test needs a regular file that opens but cannot be read. On Linux /proc/self/mem probably serves, since reading it at offset 0 normally gives EIO; that should be checked on the build platform. The test should pin the exact reason without the "after" part, and an empty text even if the string held something before. A second test should set errno to EIO, read an ordinary short file and expect success, which pins the reset at the end of the file.

@@ -79,6 +79,9 @@
     }
 }
 
+// The returned count alone does not tell the end of the file from a read error. After a short read
+// of an open file, errno does: it is 0 at the end of the file, and otherwise it holds the error
+// that stopped the reading.
 std::size_t RegularFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
     std::size_t done = 0;
     while (m_fd >= 0 && done < count) {
@@ -87,7 +90,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            break;
+        }
+        if (got == 0) {
+            // A retried EINTR or an error from an earlier call may still stand in errno.
+            errno = 0;
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -117,6 +125,17 @@
         text.resize(std::min(limit + 1, 2 * text.size()));
         length += file.ReadAt(length, text.data() + length, text.size() - length);
     }
+    // A buffer that is not full means that the last ReadAt was short, so errno tells whether it
+    // met the end of the file or an error. Part of a text must not pass for the whole: when a
+    // 10000-byte file fails at byte 8192, the reason is
+    // "cannot read <path> after 8192 bytes: Input/output error".
+    if (length < text.size() && errno != 0) {
+        const int failure = errno;
+        text.clear();
+        // Nothing read at all is not worth a position, and SizeText(0) would give "0 MiB".
+        const std::string where = length > 0 ? path + " after " + SizeText(length) : path;
+        return "cannot read " + where + ": " + std::strerror(failure);
+    }
     if (length > limit) {
         text.clear();
         return tooLarge;
